The inverse colour map promises that the lowest index wins when several colours are equally near a cell's centre, but the random palettes in the tests seldom set this up with different colours. The repeated palettes use multiples of 85, and no cell centre lies halfway between two of those. A search that breaks ties wrongly, or prunes a tied colour, could slip through. Please have the comparison with the exhaustive search also cover palettes rich in ties between different colours, and check directly that the corners of a cell are decided by index, whichever corner comes first.

BuildInverseColorMap documents two promises: each cell holds the colour nearest to the cell's centre by squared distance, and the lowest index wins ties. The first promise is well exercised by random, clustered and diagonal palettes. The second is harder to reach by chance, because a tie between different colours needs two squared distances to agree exactly. That is the half I want to strengthen.

The present palette that comes closest is the `default` branch in `Palette`, which draws each channel as `rng() % 4 * 85` and copies every third colour from its predecessor. The copies do produce ties, but between identical colours. Between different values the lattice 0, 85, 170, 255 fits badly. The midpoints of its pairs are 42.5, 85, 127.5, 170 and 212.5, while the cell centres of a 5-bit map are 4, 12, 20 and so on. None of those midpoints is a centre, so two colours that differ in a single channel never tie there. Ties between different colours need something like two channels exchanging their values.

The natural place for ties is the corners of the cells. A corner has channels that are multiples of the cell width, and a centre lies half a width from each side. On the 5-bit map every channel difference is then an odd multiple of 4, and every squared distance is 16 times a sum of three odd squares. Such a sum is always 3 more than a multiple of 8, so the possible distances are 48, 176, 304 and onwards in steps of 128. With so few values available, different colours meet at the same distance often, and their random order in the list decides the winner.

This only works if the lattice matches the map. Multiples of 32 are the corners of a 3-bit map, whose centres are 16, 48 and so on. On a 4-bit map the centres are 8, 24, 40, and the midpoint of two multiples of 32 is a multiple of 16, so the single-channel ties vanish again. A fixed step would therefore repeat the weakness of 85. I prefer to tell `Palette` the number of bits and let the new kind, `kCorners`, scale its values. The other kinds ignore that argument.

The largest value the new kind can produce is `((1 << bits) - 1) << (8 - bits)`, which is 248 for 5 bits and 224 for 3, so the conversion to `uint8_t` loses nothing. Placing `kCorners` just before `kKinds` leaves the numbers of the existing kinds alone, which matters because the failure messages print them. The loop over 4 and 3 bits runs up to `kKinds`, so it picks the new kind up without further work. The 5-bit cases are listed by hand, and there I want one sparse palette of 20 colours and one of 128.

There is one side effect. All palettes in that test draw from the same `rng`, so the additional draws shift the random palettes that come later. The first four 5-bit palettes stay as they are, while the 4-bit and 3-bit ones partly become different samples. The comparison is against `Exhaustive` for whatever palette comes out, so no expectation depends on the particular sample.

Random palettes show that the two searches agree, but they do not state the rule. I therefore also want a direct test that lists the eight corners of one cell and rotates the list so that each corner takes index 0 once. Take 3 bits and the cell whose low corner is (0, 96, 192). Its centre is (16, 112, 208), and every corner is at squared distance 3 * 16 * 16 = 768. The cell must hold index 0 in all eight rotations.

The neighbouring cells give a sharper check, because there the answer is not always 0. One cell up in red the centre is (48, 112, 208). The four corners with red 32 are still at 768, while the four with red 0 are at 48 * 48 + 512 = 2816. In the unrotated order the first corner with red 32 has index 1, so the cell must hold 1. When the rotation starts at corner 1, the answer in red becomes 0, in green 1 and in blue 3. An implementation that merely favours index 0 fails here.

Two limits shape the choice of cells. The last cell of a channel has its upper corner at 256, which does not fit in a `uint8_t`, so the test stops at cell `n - 2`. That also guarantees that the neighbour one cell up exists. Using a different position in each channel, and turning those positions through the three channels, means that an exchange of red, green and blue shows up too. I use 2, 3 and 4 bits, where the maps have at most 4096 cells.

Each of these small maps should finally be compared in full with `Exhaustive`, since cells further away also have tied corners. The existing tie test remains useful beside this one: its two colours are each 64 away from a centre in one channel, on a 1-bit map. Everything here follows from the documented contract, so the tests should pass with the program as it stands.

@@ -49,10 +49,12 @@
 
 // Random palettes; clustered ones; colours along a diagonal line (close
 // neighbours on a slanted line make thin regions that pass between rows of
-// cell centres); and ones with repeated colours.
-enum Kind { kRandom, kClustered, kDiagonal, kRepeated, kKinds };
+// cell centres); ones with repeated colours; and colours on the corners of
+// the cells of a map of `bits` bits per channel, where different colours are
+// often equally far from a cell centre.
+enum Kind { kRandom, kClustered, kDiagonal, kRepeated, kCorners, kKinds };
 
-std::vector<uint8_t> Palette(std::mt19937& rng, int kind, int count) {
+std::vector<uint8_t> Palette(std::mt19937& rng, int kind, int count, int bits) {
   std::vector<uint8_t> colors(static_cast<size_t>(count) * 3);
   int centre[3] = {128, 128, 128};
   auto noisy = [&](int v, int spread) {
@@ -75,6 +77,9 @@
         c[1] = noisy(s / 2, 1);
         c[2] = noisy(255 - s, 1);
         break;
+      case kCorners:
+        for (int k = 0; k < 3; ++k) c[k] = static_cast<uint8_t>((rng() % (1u << bits)) << (8 - bits));
+        break;
       default:
         for (int k = 0; k < 3; ++k) c[k] = i % 3 == 2 ? c[k - 3] : static_cast<uint8_t>(rng() % 4 * 85);
     }
@@ -88,9 +93,10 @@
   // to check against many palettes.
   struct Case {
     int bits, kind, count;
-  } cases[] = {{5, kRandom, 128}, {5, kClustered, 64}, {5, kDiagonal, 128}, {5, kRepeated, 30}};
+  } cases[] = {{5, kRandom, 128}, {5, kClustered, 64}, {5, kDiagonal, 128}, {5, kRepeated, 30},
+               {5, kCorners, 20}, {5, kCorners, 128}};
   for (const Case& c : cases) {
-    const std::vector<uint8_t> colors = Palette(rng, c.kind, c.count);
+    const std::vector<uint8_t> colors = Palette(rng, c.kind, c.count, c.bits);
     ASSERT_EQ(Build(colors, c.bits), Exhaustive(colors, c.bits)) << "bits 5 kind " << c.kind;
   }
   for (int bits : {4, 3}) {
@@ -98,9 +104,46 @@
     for (int kind = 0; kind < kKinds; ++kind) {
       for (int trial = 0; trial < trials; ++trial) {
         const int count = trial == 0 ? 256 : 1 + static_cast<int>(rng() % 256);
-        const std::vector<uint8_t> colors = Palette(rng, kind, count);
+        const std::vector<uint8_t> colors = Palette(rng, kind, count, bits);
         ASSERT_EQ(Build(colors, bits), Exhaustive(colors, bits))
             << "bits " << bits << " kind " << kind << " count " << count;
+      }
+    }
+  }
+}
+
+TEST(XInverseColorMap, CornersOfACellGoByIndex) {
+  // The eight corners of a cell are equally far from its centre, so the one
+  // listed first takes the cell, whichever corner that is.
+  for (int bits : {2, 3, 4}) {
+    const int n = 1 << bits, x = 1 << (8 - bits);
+    // Not the last cell of a channel: its upper corner would be 256.
+    const int places[3] = {0, n / 2 - 1, n - 2};
+    for (int turn = 0; turn < 3; ++turn) {
+      for (int first = 0; first < 8; ++first) {
+        uint8_t low[3];
+        for (int k = 0; k < 3; ++k) low[k] = static_cast<uint8_t>(places[(turn + k) % 3] * x);
+        // Bit k of a corner's number puts it on the upper side of channel k.
+        std::vector<uint8_t> colors;
+        for (int i = 0; i < 8; ++i) {
+          const int corner = (first + i) % 8;
+          for (int k = 0; k < 3; ++k)
+            colors.push_back(static_cast<uint8_t>(low[k] + ((corner >> k) & 1) * x));
+        }
+        const std::vector<uint8_t> map = Build(colors, bits);
+        EXPECT_EQ(map[XInverseMapCell(low[0], low[1], low[2], bits)], 0)
+            << "bits " << bits << " turn " << turn << " first " << first;
+        // One cell up in channel k, the four corners on its upper side tie.
+        for (int k = 0; k < 3; ++k) {
+          uint8_t up[3] = {low[0], low[1], low[2]};
+          up[k] = static_cast<uint8_t>(up[k] + x);
+          int winner = 0;
+          while (((((first + winner) % 8) >> k) & 1) == 0) ++winner;
+          EXPECT_EQ(map[XInverseMapCell(up[0], up[1], up[2], bits)], winner)
+              << "bits " << bits << " turn " << turn << " first " << first << " channel " << k;
+        }
+        ASSERT_EQ(map, Exhaustive(colors, bits))
+            << "bits " << bits << " turn " << turn << " first " << first;
       }
     }
   }
